The spaceman's walk looks stiff. Between sprites 192 and 195 only his feet and a small body lift change: his knees have the same slight bend whether a leg is lifted or at full stride, his boots stay level even while he flies, and he has no arm besides the one with the blaster. Give him a free arm that swings against his legs, knees that bend as a foot comes up and straighten in a long step, and boots that tip when pushing off, lifted or hanging in the air. Sprites 196 and 197 must still differ only by the flame.

A pose today is a `Stride` of five numbers: two foot positions and `bob`. Everything that distinguishes one walking picture from the next must come from those numbers, so the feet move, the body rises by at most half a unit, and nothing else can change. That is why the walk looks stiff, and adjusting the foot positions alone will not cure it.

The knees are the clearest fault. `leg` puts the knee at the midpoint of hip and foot and adds a fixed 1.0 in x. The offset does not depend on how far the foot is from the hip, so a lifted leg folds no more than a planted one. The shin is also drawn to a point 3.0 above the foot, while the midpoint uses the foot itself, so the knee sits low on the leg.

Sprite 194 shows this well. Its front foot is lifted to (0.5, 14.0) and the hip is at (1.5, 6.5), so the present knee is at (2.0, 10.25). In sprite 192 the front foot stands at (2.5, 15.5) and the knee is at (3.0, 11.0). Both knees are exactly 1.0 ahead of the hip-to-foot midpoint, although the lifted foot leaves the leg much less room.

I want the bend to follow from the distance. If thigh and shin have equal length, the knee lies on the perpendicular through the midpoint of hip and ankle, at a height that Pythagoras gives. With a bone of 3.4, the front knee of 194 moves to about (3.44, 9.29), pushed out by about 2.5. The standing front knee of 192 goes to about (3.50, 9.25), pushed out by about 1.52. The lifted leg now folds visibly more.

The other extreme is the long step. In sprite 193 the back hip is at (-1.5, 6.0) and the ankle at (-5.5, 12.0), about 7.21 apart, which is more than the 6.8 that two bones of 3.4 can reach. The term under the square root would be negative there, so I clamp it to zero. The knee then lies at (-3.5, 9.0) on a straight line, where today it is at (-2.5, 10.5). The leg still stretches a little beyond its nominal length, and I accept that.

I could choose longer bones so that no step exceeds the reach. Sprite 195 has the widest spans, about 8.5 from hip to ankle, so the bones would have to be about 4.3. The standing legs would then push their knees out by about 3 units and he would seem to crouch in 192, which is also his resting picture. Another option is a knee offset typed into each pose, but that adds two more numbers per pose which have to be kept consistent with the feet by hand.

The free arm has the same geometry with the bend reversed, so one helper with a `side` sign can serve knees and elbows. I derive the elbow from the shoulder and a hand position, and the pose needs to carry only the hand. The helper divides by the distance between root and tip, which would fail if they coincided, but no pose in the tables comes near that.

He faces right and the blaster arm is probably painted over the body, so the free arm belongs on his far side. I paint it first, before the jetpack, and let the pack and the body cover it. It has to be inside the translated group so that it rises with `bob`. It swings against the back leg, which is on the same side: in 193 the back foot is at -5.5 and the hand reaches forward to x 8.0, while in 195 that foot is at 4.0 and the hand goes back to x -5.0. There it is mostly hidden behind the pack, which is what the far arm should do.

The boots need an angle of their own, and once a foot has three values it is clearer to give it a small struct than to extend the flat list in `Stride`. The angle turns the boot about the ankle, toes down when positive. A pitch of zero gives the same rectangle as today, because an offset of -0.4 from the ankle equals -3.4 from the foot. I turn only the path inside the callback, so the bevel is still applied in the unrotated coordinates.

The angle must not push a toe into the floor. A flat boot at foot y 15.5 has its sole at 15.1. The trailing foot in 193 and 195 is at 15.0, and with a pitch of 0.4 the lowest point of its rounded toe comes to about 15.11, so the toe touches the ground where the flat sole does. In the air the back foot is at 13.5, and a pitch of 0.5 brings its toe only to about 13.7.

Sprites 196 and 197 share the single `air` pose, and the game flickers between them while thrusting. Any difference besides the flame would show as a twitch, so both must keep using that one pose. The free hand goes forward to (8.5, 2.5) there, well away from the jet behind him. The tipped back boot swings its heel slightly backward, to about x -3.3, which should still clear the flame.

`jetpacSpacemanPictures` keeps its signature and its six sprite numbers, so the sheet generator collects the catalog as before, but the sheet has to be generated again for the new poses to appear. A check should pin down that the catalog still holds 192 to 197 once each and that 196 and 197 differ only around the flame. The rest is for the eye, especially at tier 1, where the painting is fitted to whole pixels and small angles may be lost.

@@ -3,6 +3,7 @@
 // 196 is in the air with the jetpack off, 197 with the jetpack firing; the game flickers
 // between 196 and 197 while thrusting. His feet are at +16, on the floor tiles' turf; the
 // laser leaves 8 units above his centre, where he holds the blaster.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogs.h"
@@ -15,18 +16,51 @@
 constexpr Rgb kSuit = mix(colour::white, colour::lightGrey, 0.4);
 constexpr Rgb kBoot = colour::darkGrey;
 
-struct Stride {
-  double backFootX, backFootY;   // foot positions, feet rest at y 15.5
-  double frontFootX, frontFootY;
-  double bob;                    // body lift
+constexpr double kLegBone = 3.4;  // hip to knee, and knee to ankle
+constexpr double kArmBone = 4.6;  // shoulder to elbow, and elbow to hand
+
+struct Foot {
+  double x, y;   // a foot on the floor rests at y 15.5
+  double pitch;  // radians the boot turns about the ankle, toes down when positive
 };
 
-void leg(cairo_t* cr, Point hip, Point foot) {
-  const Point knee{(hip.x + foot.x) / 2 + 1.0, (hip.y + foot.y) / 2};
-  strokeStyled(cr, [=](cairo_t* c) { polylinePath(c, {hip, knee, {foot.x, foot.y - 3.0}}); }, kSuit,
-               3.8);
-  paintStyled(cr, [=](cairo_t* c) { roundedRectPath(c, foot.x - 2.2, foot.y - 3.4, 5.0, 3.0, 1.2); },
-              kBoot, {.bevel = 0.6});
+struct Stride {
+  Foot backFoot, frontFoot;
+  double bob;      // body lift
+  Point freeHand;  // the hand without the blaster, relative to the lifted body
+};
+
+// Where a limb of two equal bones bends between its root and its tip. The closer the tip,
+// the further the joint is pushed out; on a hanging limb a `side` of 1 pushes it forward
+// and -1 backward. A limb stretched beyond its reach is straight.
+Point jointBetween(Point root, Point tip, double bone, double side) {
+  const double dx = tip.x - root.x;
+  const double dy = tip.y - root.y;
+  const double span = std::hypot(dx, dy);
+  const double push = side * std::sqrt(std::max(0.0, bone * bone - span * span / 4)) / span;
+  return {(root.x + tip.x) / 2 + push * dy, (root.y + tip.y) / 2 - push * dx};
+}
+
+void leg(cairo_t* cr, Point hip, Foot foot) {
+  const Point ankle{foot.x, foot.y - 3.0};
+  const Point knee = jointBetween(hip, ankle, kLegBone, 1.0);
+  strokeStyled(cr, [=](cairo_t* c) { polylinePath(c, {hip, knee, ankle}); }, kSuit, 3.8);
+  // Only the boot's path is turned, not its bevel.
+  paintStyled(cr, [=](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, ankle.x, ankle.y);
+    cairo_rotate(c, foot.pitch);
+    roundedRectPath(c, -2.2, -0.4, 5.0, 3.0, 1.2);
+    cairo_restore(c);
+  }, kBoot, {.bevel = 0.6});
+}
+
+void freeArm(cairo_t* cr, Point hand) {
+  const Point shoulder{1.5, -1.5};
+  const Point elbow = jointBetween(shoulder, hand, kArmBone, -1.0);
+  strokeStyled(cr, [=](cairo_t* c) { polylinePath(c, {shoulder, elbow, hand}); }, kSuit, 3.2);
+  paintStyled(cr, [=](cairo_t* c) { circlePath(c, hand.x, hand.y, 1.7); }, kBoot,
+              {.bevel = 0.5, .outline = 1.0});
 }
 
 void flame(cairo_t* cr, Point nozzle) {
@@ -47,6 +81,8 @@
   const double lift = -stride.bob;
   cairo_save(cr);
   cairo_translate(cr, 0, lift);
+  // The free arm is on his far side, so the pack and the body cover it.
+  freeArm(cr, stride.freeHand);
   // Jetpack on his back.
   paintStyled(cr, [](cairo_t* c) { roundedRectPath(c, -11, -6, 6, 12, 2.2); }, colour::red,
               {.bevel = 1.2});
@@ -56,7 +92,7 @@
   cairo_restore(cr);
 
   // Back leg, body, front leg.
-  leg(cr, {-1.5, 6.5 + lift}, {stride.backFootX, stride.backFootY});
+  leg(cr, {-1.5, 6.5 + lift}, stride.backFoot);
   cairo_save(cr);
   cairo_translate(cr, 0, lift);
   paintStyled(cr, [](cairo_t* c) { roundedRectPath(c, -6, -4, 11, 12, 3.5); }, kSuit, {.bevel = 1.4});
@@ -64,7 +100,7 @@
   // Chest badge.
   fillFlat(cr, [](cairo_t* c) { roundedRectPath(c, 0.5, -1.5, 3, 2.6, 0.6); }, colour::sky);
   cairo_restore(cr);
-  leg(cr, {1.5, 6.5 + lift}, {stride.frontFootX, stride.frontFootY});
+  leg(cr, {1.5, 6.5 + lift}, stride.frontFoot);
 
   cairo_save(cr);
   cairo_translate(cr, 0, lift);
@@ -91,18 +127,20 @@
 }  // namespace
 
 Catalog jetpacSpacemanPictures() {
-  // 192 stands; 193..195 complete the stride.
-  const Stride walk[] = {{-3.0, 15.5, 2.5, 15.5, 0.0},
-                         {-5.5, 15.0, 5.0, 15.5, 0.5},
-                         {-1.0, 15.5, 0.5, 14.0, 0.0},
-                         {4.0, 15.5, -4.5, 15.0, 0.5}};
+  // 192 stands; 193..195 complete the stride. The free hand swings against the back foot,
+  // and the trailing foot pushes off with its toes.
+  const Stride walk[] = {{{-3.0, 15.5, 0.0}, {2.5, 15.5, 0.0}, 0.0, {5.5, 5.0}},
+                         {{-5.5, 15.0, 0.4}, {5.0, 15.5, 0.0}, 0.5, {8.0, 3.5}},
+                         {{-1.0, 15.5, 0.0}, {0.5, 14.0, 0.3}, 0.0, {4.5, 5.5}},
+                         {{4.0, 15.5, 0.0}, {-4.5, 15.0, 0.4}, 0.5, {-5.0, 4.5}}};
   Catalog out;
   for (int i = 0; i < 4; ++i) {
     const Stride s = walk[i];
     out.push_back({192 + i, [s](cairo_t* cr) { spaceman(cr, s, false); }});
   }
-  // In the air the legs dangle forward, clear of the jet.
-  const Stride air{-0.5, 13.5, 4.0, 14.5, 1.0};
+  // In the air the legs dangle forward, clear of the jet, with the toes hanging and the free
+  // hand held out for balance. Both pictures share the pose, so only the flame flickers.
+  const Stride air{{-0.5, 13.5, 0.5}, {4.0, 14.5, 0.3}, 1.0, {8.5, 2.5}};
   out.push_back({196, [air](cairo_t* cr) { spaceman(cr, air, false); }});
   out.push_back({197, [air](cairo_t* cr) { spaceman(cr, air, true); }});
   return out;
